Make tile reordering work while the list is filtered. With some rows of the source model hidden, Ctrl+Up and Ctrl+Down can do nothing, or swap the selected tile with a hidden row so that the list looks unchanged. A tile dropped at the bottom can land above other tiles or even jump up. Moves should count in the tiles shown: a key press passes the neighbouring tile, a drop lands where it points, and a drop at the tile's own place requests no move. Requests stay in source model rows, and an unfiltered list behaves as before.

The trouble is that two kinds of row are mixed. `selectedRow()` maps the selected index through `mapToSource`, so it returns a row of the source model. `moveSelected` then adds `step` to that row and compares the result with `m_proxy->rowCount()`, which counts only the tiles shown. The two agree as long as the proxy hides nothing. As soon as a filter hides a row, the bound and the step are both wrong.

Take a source model with rows 0 to 5 and a filter that leaves rows 1, 3 and 5, so three tiles are shown. With the tile of source row 5 selected, Ctrl+Up computes 4, which is not below the proxy's count of 3, and returns without a request. With the tile of row 3 selected, Ctrl+Up requests a move from 3 to 2. That only passes hidden row 2, and the three tiles keep their order on screen.

The drop code has the same flaw in a different form. `before` starts as the proxy's row count and is replaced by a source row when a tile's middle lies below the drop point. If no such tile exists, the count 3 is used as if it were a source row. Dropping the tile of row 5 below the last middle gives `to` equal to 3, since 3 is not greater than 5, so the bottom tile jumps above the tile of row 3. Dropping the tile of row 1 there gives 2, and it stays first on screen although the user dragged it to the end.

I want the arithmetic done entirely in tile positions, with one conversion to source rows just before the signal. So `selectedRow()` returns the proxy row, and `moveSelected` steps and checks its bounds in that same unit. The signal must keep carrying source rows, because the owner moves its pages by them and the list follows. A small file-local `sourceRow` does the conversion, which also leaves the class declaration as it is.

The destination is the source row of the tile that now stands at the wanted place. The present drop code subtracts one when moving down, so `to` is the row the tile has after it has been taken out. Under that meaning, moving down to the source row of a passed tile puts the moved one directly behind it, and moving up puts it directly in front. In the example, Ctrl+Up on row 3 now requests 3 to 1, Ctrl+Down requests 3 to 5, and Ctrl+Up on row 5 requests 5 to 3.

I considered keeping source rows and only replacing the bound with the source model's row count. That would let the tile of row 5 move, but each key press would still go one source row, so the user might have to press several times before anything changes on screen. Patching only the fallback value of `before` would likewise leave the keys wrong. Counting in tiles settles both paths with one rule.

For drops, the search for the first tile whose middle is below the point becomes `gapAt`, which returns a tile position or the tile count. The drop code turns this gap into a final place by subtracting one if the gap lies after the dragged tile. Row 5 dropped at the bottom then has gap 3 and place 2, which is its own place, so no request goes out. Row 1 dropped at the bottom also gets place 2, and the request is 1 to 5.

Hidden rows between two tiles deserve a thought. Today, dropping the tile of row 1 just below its own middle finds row 3 as `before` and requests 1 to 2, a change of order that nobody sees. With tile positions the place equals the tile, and nothing is requested. When row 1 is dropped between rows 3 and 5, the request becomes 1 to 3 instead of 1 to 4, so hidden row 4 now follows the moved tile; the order on screen is the same either way. This all relies on source rows rising from tile to tile. A proxy that also sorts would break that, though a list ordered by hand probably does not sort, and it is worth checking.

Without a filter every tile position equals its source row, so the conversion changes nothing and the same requests come out, including the refusals at both ends. A test should pin that down with an unfiltered list, then use the filter that leaves rows 1, 3 and 5. It should check the key requests above, the refusals at the first and last tile shown, and drops at the bottom and at the tile's own place. A drop without a selection must still request nothing, which the check for a negative `tile` ensures.

@@ -6,6 +6,29 @@
 #include <QListView>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+
+// Places count the tiles shown, from the top. A filter may hide rows of the
+// source model, so a place and a source row are different numbers.
+namespace {
+
+int sourceRow(const QSortFilterProxyModel *proxy, int place)
+{
+    return proxy->mapToSource(proxy->index(place, 0)).row();
+}
+
+// The place of the first tile whose middle is below `y`, or the number of
+// tiles if there is none.
+int gapAt(const QListView *view, const QSortFilterProxyModel *proxy, int y)
+{
+    const int count = proxy->rowCount();
+    for (int place = 0; place < count; ++place) {
+        if (y < view->visualRect(proxy->index(place, 0)).center().y())
+            return place;
+    }
+    return count;
+}
+
+} // namespace
 
 TileReorder::TileReorder(QListView *view, QSortFilterProxyModel *proxy, QWidget *keyHost)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_proxy(proxy)
@@ -32,16 +55,19 @@
 int TileReorder::selectedRow() const
 {
     const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : m_proxy->mapToSource(selected.first()).row();
+    // The place among the tiles shown, not the row of the source model.
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TileReorder::moveSelected(int step)
 {
-    const int from = selectedRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= m_proxy->rowCount())
+    const int tile = selectedRow();
+    const int place = tile + step;
+    if (tile < 0 || place < 0 || place >= m_proxy->rowCount())
         return;
-    emit moveRequested(from, to);
+    // The row of the tile standing there now: the move passes that tile and
+    // any hidden rows on the way.
+    emit moveRequested(sourceRow(m_proxy, tile), sourceRow(m_proxy, place));
 }
 
 bool TileReorder::eventFilter(QObject *watched, QEvent *event)
@@ -55,26 +81,21 @@
 
 // The dragged tile is the selected one (single selection). The tiles stand in
 // one column: it lands before the first tile whose middle is below the drop
-// point, or last.
+// point, or behind the last tile shown. Hidden rows do not count as places.
 bool TileReorder::dropSelected(QDropEvent *drop)
 {
     if (drop->source() != m_view)
         return false;
-    const int from = selectedRow();
-    const int count = m_proxy->rowCount();
-    int before = count;
-    for (int row = 0; row < count; ++row) {
-        const QModelIndex tile = m_proxy->index(row, 0);
-        if (drop->pos().y() < m_view->visualRect(tile).center().y()) {
-            before = m_proxy->mapToSource(tile).row();
-            break;
-        }
-    }
-    const int to = before > from ? before - 1 : before;
+    const int tile = selectedRow();
+    const int gap = gapAt(m_view, m_proxy, drop->pos().y());
+    // Below its old place the tile itself no longer counts.
+    const int place = gap > tile ? gap - 1 : gap;
     // Not a move for the view: it must not remove the dragged row afterwards.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (from >= 0 && to != from) {
+    if (tile >= 0 && place != tile) {
+        const int from = sourceRow(m_proxy, tile);
+        const int to = sourceRow(m_proxy, place);
         qDebug() << "tile" << from << "dragged to place" << to;
         emit moveRequested(from, to);
     }
